compareLists always collects the distinct keys of list 2, or of list 1 for OnlyInSecond, whatever the lengths of the two lists. Checking a few lines against a list of millions therefore builds a key set from the millions, which costs memory and time out of proportion to the question. When the list that is walked today has less than half as many lines as the other, the shorter list's keys should be the ones held. The lines returned, their order and their letter case must stay as they are for each action. The announced progress total should follow the work really done.

The choice of which list to keep depends on the action alone: walksFirst is true for everything except OnlyInSecond, so kept is list2 in all the other cases that reach it. The kept list goes into a KeptList, at two progress units a line, and the walked list is looked up against it at one unit a line. Nothing compares the lengths, so a short list 1 against a huge list 2 puts every distinct key of the huge list into the set.

InBoth with one line in list1 and four in list2 shows the cost on a small scale. Take "casa" against "casa", "perro", "gato", "casa". Today list2 is kept and the announced total is 4 * 2 + 1 = 9 units, with three distinct keys held to answer a question about one line. With the roles swapped, list1 is kept, the total is 1 * 2 + 4 = 6, and the set holds one key. Both ways return the single "casa" of list1. With a thousand lines against a million, the totals are 2,001,000 and 1,002,000 units, and the set holds at most a thousand keys instead of possibly a million.

The means to do this are already half there. InOnlyOne walks list1 and also records, in found, which keys of list2 were met; unfound then turns this into marks for the lines of list2 through their ids. The same approach answers the other actions when the wanted list is the kept one: walk the other list, record the keys met, then read the answer back for each kept line. The only thing unfound cannot do is InBoth, which wants the lines whose key was found. So it becomes keptMarks and takes keepFound, with the same comparison that marks uses for walked lines.

Once both lists can play either role, the switch over actions is no longer a good shape, because each case would need two variants. I prefer to state what the action wants: wants1, wants2 and keepFound. OnlyInFirst and InBoth want only list 1, OnlyInSecond wants only list 2, and InOnlyOne wants both. From walksFirst follow wantsKept and wantsWalked, and one sequence serves all four actions. Union returns before any of this, so it needs no case.

I could simply keep whichever list is shorter, but I want a margin. Swapping for a one-sided action means storing an id for every kept line and making a second pass over them, and for lists of nearly equal length the units saved are few. Line counts also say nothing about duplicates: a slightly longer list may well hold fewer distinct keys. Requiring the usually walked list to have fewer lines than half of the other keeps today's roles for lists of similar length and swaps only where the gain is clear. Taking a census of both lists first would be more exact, but it would itself cost a pass over the long list.

The division is on integers, so the boundary deserves care. With one line against three, 3 / 2 is 1, and 1 is not less than 1, so the roles stay. With one against four, 1 is less than 2 and they swap. An empty list against a single line does not swap either, since 0 is not less than 0. Either choice gives a correct answer, so the boundary affects only cost.

When the walked list is not wanted, marks has no reason to allocate a byte for each of its lines, and that list is the long one here. It therefore takes wanted, leaves keep empty when that is false, and does not write to it. The empty vector then goes to keptLines beside a list that may have lines, which is already what happens today to keep2 for OnlyInFirst and to keep1 for OnlyInSecond.

The swap also changes how found is written. A long walked list against a few kept keys can hit the same bytes over and over from several ranges, and an unconditional atomic store would make the cores pass one cache line back and forth. Reading the mark first and storing only while it is zero avoids most of that. Relaxed ordering is still enough: the only value ever stored is 1, and found is read by keptMarks after marks has returned.

The order of the result does not depend on the roles, because the marks go to keep1 or keep2 according to walksFirst and keptLines still receives list1 before list2. Letter case holds too, as the views come from the marked list itself. The declaration in Compare.h describes the result as being in the walked list's order; what callers get still matches the list each action names, even when that list is now the kept one. Progress needs no new formula, since the total is computed from kept and walked after the roles are settled.

Tests should run each of the four actions with list 1 much shorter, list 2 much shorter, and equal lengths, and compare against a plain nested-loop answer. The inputs should include duplicates in the short list, lines that differ only in case, and an empty list against several lines. One case should have a long list of more than 40,000 lines repeating a few keys, so that on a machine with several cores more than one range writes the same marks. InOnlyOne with a short list 1 is worth its own check, because there both sets of marks are needed and their order in the result matters.

@@ -25,33 +25,41 @@
 // Marks the lines of walked whose presence in the other list equals keepFound;
 // the ranges are walked in parallel. The walked lines' keys are made as they
 // are looked up and not kept. A byte a line: the result is then built in
-// exactly the room it needs, with no growing vectors of views. found, when
-// given, gets a mark for every key of the other list that a walked line equals.
-std::vector<char> marks(Lines walked, const KeptList& other, bool keepFound,
+// exactly the room it needs, with no growing vectors of views. No marks come
+// back when the walked lines are not wanted themselves. found, when given,
+// gets a mark for every key of the other list that a walked line equals.
+std::vector<char> marks(Lines walked, bool wanted, const KeptList& other, bool keepFound,
                         const platform::Collator& collator, platform::Progress* progress,
-                        std::vector<char>* found = nullptr) {
-    std::vector<char> keep(walked.size());
+                        std::vector<char>* found) {
+    std::vector<char> keep(wanted ? walked.size() : 0);
     platform::forEachRange(walked.size(), [&](size_t range, size_t first, size_t last) {
         const RangeCollator own(collator, range);
         forEachKey(
             walked, first, last, own.get(), other.set, progress,
             [&](size_t i, std::string_view key, uint64_t hash) {
                 const uint32_t at = other.set.find(key, hash);
-                keep[i] = (at != 0) == keepFound;
-                if (at != 0 && found)
-                    std::atomic_ref<char>((*found)[at - 1]).store(1, std::memory_order_relaxed);
+                if (wanted)
+                    keep[i] = (at != 0) == keepFound;
+                if (at == 0 || !found)
+                    return;
+                // A mark already set is only read: many walked lines may equal
+                // one key, and the ranges would fight over its cache line.
+                std::atomic_ref<char> mark((*found)[at - 1]);
+                if (mark.load(std::memory_order_relaxed) == 0)
+                    mark.store(1, std::memory_order_relaxed);
             });
     });
     return keep;
 }
 
-// Marks the lines of a kept list whose key no walked line equalled.
-std::vector<char> unfound(const KeptList& list, const std::vector<char>& found,
-                          platform::Progress* progress) {
+// Marks the lines of a kept list for which "a walked line equalled its key"
+// equals keepFound.
+std::vector<char> keptMarks(const KeptList& list, const std::vector<char>& found, bool keepFound,
+                            platform::Progress* progress) {
     std::vector<char> keep(list.ids.size());
     platform::inPieces(keep.size(), progress, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i)
-            keep[i] = !found[list.ids[i]];
+            keep[i] = (found[list.ids[i]] != 0) == keepFound;
     });
     return keep;
 }
@@ -65,12 +73,19 @@
         return unionOfLists(list1, list2, collator, {}, progress);
     // Only one list's distinct keys are kept, in a set: two units a line to
     // count and add them; the other list's lines are looked up as they come, a
-    // unit a line. Lines of list 2 not in list 1 are then those whose key no
-    // line of list 1 found.
-    const bool walksFirst = action != CompareAction::OnlyInSecond;
+    // unit a line. Lines wanted from the kept list are then told by whether a
+    // walked line found their key.
+    const bool wants1 = action != CompareAction::OnlyInSecond;
+    const bool wants2 = !wants1 || action == CompareAction::InOnlyOne;
+    // List 1 is walked, or list 2 when only its lines are wanted, unless that
+    // list has less than half the other's lines: then its keys are kept. For
+    // closer lengths the swap saves too little to pay for the kept lines' ids.
+    const bool walksFirst =
+        wants1 ? list1.size() >= list2.size() / 2 : list2.size() < list1.size() / 2;
     const Lines kept = walksFirst ? list2 : list1;
     const Lines walked = walksFirst ? list1 : list2;
-    const bool inOnlyOne = action == CompareAction::InOnlyOne;
+    const bool wantsKept = walksFirst ? wants2 : wants1;
+    const bool wantsWalked = walksFirst ? wants1 : wants2;
     if (progress)
         progress->addTotal(kept.size() * 2 + walked.size());
     // Look-up keys are equality forms for most lines, a fraction of the cost of
@@ -78,26 +93,13 @@
     std::vector<char> keep1, keep2;
     {
         // The keys go before the result takes its room.
-        const KeptList other(kept, collator, inOnlyOne, progress);
-        switch (action) {
-        case CompareAction::OnlyInFirst:
-            keep1 = marks(list1, other, false, collator, progress);
-            break;
-        case CompareAction::OnlyInSecond:
-            keep2 = marks(list2, other, false, collator, progress);
-            break;
-        case CompareAction::InBoth:
-            keep1 = marks(list1, other, true, collator, progress);
-            break;
-        case CompareAction::InOnlyOne: {
-            std::vector<char> found(other.set.size());
-            keep1 = marks(list1, other, false, collator, progress, &found);
-            keep2 = unfound(other, found, progress);
-            break;
-        }
-        case CompareAction::Union: // above
-            break;
-        }
+        const KeptList other(kept, collator, wantsKept, progress);
+        const bool keepFound = action == CompareAction::InBoth;
+        std::vector<char> found(wantsKept ? other.set.size() : 0);
+        (walksFirst ? keep1 : keep2) = marks(walked, wantsWalked, other, keepFound, collator,
+                                             progress, wantsKept ? &found : nullptr);
+        if (wantsKept)
+            (walksFirst ? keep2 : keep1) = keptMarks(other, found, keepFound, progress);
     }
     return keptLines({{list1, keep1}, {list2, keep2}}, progress);
 }
